The missing-track desktop test ties each way of ending the program to one state of the track. SIGTERM, whether at the load's report or at a replay poll's, is only tried with no track beside the program. The window manager's close is only tried with a zero-byte one. A fault in any other pairing would go unnoticed. We want each ending tried with both track states, without the test taking much longer, and a failure should say in words which case it belongs to. Where a run ends at a poll's report, it should also confirm that this report is still open.

The loop in this test has one variable, `end`, and it decides two things at once. It picks how the program is stopped, and through `if (end == CloseWithReportOpen)` it also picks whether a zero-byte track is written. Three values therefore give three runs, although two track states and three endings make six combinations. The missing ones are the close with no track at all, and SIGTERM with an empty track, both at the load and at a poll.

These pairings are worth having because a missing file and an empty one probably fail at different points. A missing file most likely fails on opening, while an empty one opens and then fails on decoding, so the program may hold different state when the report comes up. An ending that works after one failure does not prove that it works after the other. If SIGTERM during the first report went wrong only with a zero-byte track, the present loop would pass, because its `SigtermAtLoad` run has nothing beside the program.

I considered simply nesting a loop over the track state around the loop over `end`. That gives all six combinations, but every run that gets past the load would then go through `kRounds` further reports, and each of those means waiting for a poll. Today the two longer runs see four poll reports each, the first one and three more, so eight in total. Plain nesting would make it sixteen. A small table of runs lets each row state its own number of rounds instead. The two longer runs that exist today keep their three rounds, and the two new ones that reach a poll stop at its first report. That brings the total to ten, and the roll is still followed once with each track state.

The shared directory has to change as well. Now `dir` and `binary` are made once before the loop, and the empty track stays there once written. That is harmless only because the run that writes it comes last. In a table, the order of the rows should not matter, so each run gets its own `TempDir` and its own copy of the program. `TempDir` removes its directory when it is destroyed. Since `program` is declared after `dir` in the loop body, it is destroyed first, also on the `continue` after the load case.

With zero rounds the loop over `round` does nothing and `moved` stays 0. The expectation becomes `EXPECT_GE(0, -1)`, which holds and says nothing about the roll. That is intended, since those runs are about the ending. For the rows with `kRounds`, the expectation is still at least two rounds out of three with movement, exactly as now.

Two examples show the difference. Under the present lines, the value `SigtermAtLoad` gives the trace "ending 0", no track, and SIGTERM at the first report; no run has that ending with a track file in place. Under the new lines, that run is traced as "no track, SIGTERM at the load's report", and a second one, "empty track, SIGTERM at the load's report", writes the zero-byte file first. Likewise `CloseWithReportOpen` now gives "ending 2" with an empty track only. Afterwards it also runs with no track, closing the main window at the first poll's report within the same `Ms(1000)` limit.

The endings at a poll are meant to happen while a report is open, but nothing checks that at the moment of ending. If the last report had closed by itself, the clean exit would prove less than the run's name claims. I therefore look at `box` just before the signal or the close, and expect it to be viewable. A report probably stays up until it is dismissed, so this should hold in every run that gets there.

The new rows assume that both track states lead to the same sequence of reports, which the existing longer runs already exercise for each of them. What the table should pin down is the clean exit for all six pairs. The enum stays as it is. The test's name stays too, so that any filter on it keeps working. If the build sets a time limit for this test, it still has to be checked against three more program starts and two more polls.

@@ -43,14 +43,32 @@
 TEST(MissingTrack, ReportsEveryFailedLoadAndStillEndsWithStatusZero) {
     Desktop desktop;
     X& x = desktop.x();
-    TempDir dir;
-    const fs::path binary = dir / kProgram.filename().string();
-    fs::copy_file(kProgram, binary);
     enum End { SigtermAtLoad, SigtermAtPoll, CloseWithReportOpen };
-    for (End end : {SigtermAtLoad, SigtermAtPoll, CloseWithReportOpen}) {
-        // Nothing beside the program, then a zero-byte track.
-        SCOPED_TRACE("ending " + std::to_string(end));
-        if (end == CloseWithReportOpen) std::ofstream(dir / kTrackName).flush();
+    struct Run {
+        const char* name;
+        bool emptyTrack; // a zero-byte track beside the program, or nothing
+        End end;
+        int rounds; // how many more reports to go through after the first poll's
+    };
+    // Each ending with each kind of track. The roll is followed over several
+    // reports once for each kind; the other runs end at the first report
+    // that will do, as every further one takes a whole poll period.
+    constexpr int kRounds = 3;
+    const Run runs[] = {
+        {"no track, SIGTERM at the load's report", false, SigtermAtLoad, 0},
+        {"no track, SIGTERM at a poll's report", false, SigtermAtPoll, kRounds},
+        {"no track, closed at a poll's report", false, CloseWithReportOpen, 0},
+        {"empty track, SIGTERM at the load's report", true, SigtermAtLoad, 0},
+        {"empty track, SIGTERM at a poll's report", true, SigtermAtPoll, 0},
+        {"empty track, closed at a poll's report", true, CloseWithReportOpen, kRounds},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        // A directory for this run alone, so that it finds no other's track.
+        TempDir dir;
+        const fs::path binary = dir / kProgram.filename().string();
+        fs::copy_file(kProgram, binary);
+        if (run.emptyTrack) std::ofstream(dir / kTrackName).flush();
         ASSERT_TRUE(WaitUntil([&] { return x.ClientList().empty(); }, Ms(5000)));
         Program program(desktop, {binary});
 
@@ -58,7 +76,7 @@
         xcb_window_t box = WaitForReport(x);
         ASSERT_NE(box, 0u) << "no failure report; stderr:\n" << program.Stderr();
         EXPECT_TRUE(x.ProgramWindows("UTILITY").empty()) << "the main window came before the report";
-        if (end == SigtermAtLoad) {
+        if (run.end == SigtermAtLoad) {
             program.ExpectCleanExit([&] { program.process().Signal(SIGTERM); });
             continue;
         }
@@ -73,9 +91,8 @@
         const auto shown = x.ProgramWindows("UTILITY");
         ASSERT_EQ(shown.size(), 1u) << "the main window is not under the report";
         const Rect client = x.Geometry(shown.front()).value_or(Rect{});
-        constexpr int kRounds = 3;
         int moved = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
             ASSERT_TRUE(Dismiss(desktop, box));
             const Image before = x.Capture(client);
             const xcb_window_t next = WaitForReport(x, box);
@@ -85,8 +102,9 @@
             moved += !after.empty() && after != CreditRows(before, client, report);
             box = next;
         }
-        EXPECT_GE(moved, kRounds - 1) << "the roll stood still between reports";
-        if (end == SigtermAtPoll) program.ExpectCleanExit([&] { program.process().Signal(SIGTERM); });
+        EXPECT_GE(moved, run.rounds - 1) << "the roll stood still between reports";
+        EXPECT_TRUE(x.Viewable(box).value_or(false)) << "the report went before the program was ended";
+        if (run.end == SigtermAtPoll) program.ExpectCleanExit([&] { program.process().Signal(SIGTERM); });
         else program.ExpectCleanExit([&] { program.Close(shown.front()); }, Ms(1000));
     }
 }
